The complete-results benchmark prints one overall figure, results per second. When that figure moves, nothing in the output says whether the sizing, the bill of materials or the data sheet is responsible. I want an optional fourth argument, the word `stages`, that makes the benchmark also print, after its usual line, the average time per result and the share of the measured time for each of these three parts, plus whatever falls outside them. Without that word the output should stay as it is, and the warm-up pass must not count towards the breakdown.

`ResultOnce` does three substantial pieces of work for each request. It sizes the request through `SizeInto`, builds the bill of materials with `BuildItemList`, and builds the data sheet with `BuildDataSheet`. The measuring loop only knows how long all of them took together, because the only clock is the one around the whole loop, and the final `printf` divides `results` by `elapsed`. A slower data sheet and a slower sizing therefore look the same in the output.

The sizing benchmark that the header comment mentions covers only part of the question. Subtracting its figure from this one would give an estimate for both tables together, but it could not separate the item list from the data sheet. Timing each table in a loop of its own is not attractive either. The data sheet reads `EmptyKitRecord`, which the item list sets, so the order matters, and both tables share one `TIniReadScope` on purpose. Separate loops would measure a different program from the one the results page runs. I prefer to take the times inside `ResultOnce`, in the existing order and under the same scope.

The sums go into a small struct, passed as an optional pointer that defaults to null. The warm-up pass calls `ResultOnce` without it, so that call stays as it is and its cold first reads never enter the breakdown. In the measuring loop the pointer is set only when the fourth argument is `stages`. Without it no extra clock is read, and the cost is a few null tests per result. With it the clock is read several times per result, which lowers the headline figure slightly, so runs should be compared with the same arguments.

The stage boundaries need a decision in two spots. `LayoutFullCabinets` is a small adjustment of the result record, so I count it with the item list instead of giving it a line of its own, and the comment on the struct says so. The clock starts before the `TIniReadScope` is constructed, so any work done there counts as sizing. If the language file is read lazily, the first stage that asks for a text probably carries that cost. The comment above the scope says it is one reading for both tables, so that stage is likely the item list.

A request whose checksum is 0 returns right after the sizing. Its sizing time is still added, because the stage ends before that test, while the two tables gain nothing from it. The existing figure counts every request in `results`, refused ones included. I divide the stage times by the same count, so the averages add up to the time per result that the usual line implies.

Percentages are taken of `elapsed`, and a fourth line, `other`, shows the rest: destroying the tables, the checksum and the loop itself. As an example, take 2000 results in 3.000 s, with 1.2 s in sizing, 0.9 s in the item list and 0.75 s in the data sheet. Today the output is only the usual line with 667 results per second. With `stages` it is followed by 600.00 us (40.0 %) for sizing, 450.00 us (30.0 %) for the item list, 375.00 us (25.0 %) for the data sheet and 75.00 us (5.0 %) for the rest.

With 0 as the seconds, the loop does not run and `results` is 0. The usual line then prints 0 results per second, but an average per result would divide by zero, so the breakdown is printed only when `results` is above 0. Arguments are read by position, so `stages` works only after a folder, a price list and a duration. Any other fourth word is ignored, as every fourth argument is today.

Exact times cannot be pinned down in a test. A check can run the benchmark with and without the word and confirm that the usual line keeps its form, that four more lines follow only with `stages`, and that their shares add up to 100 % within rounding. A run with 0 seconds and `stages` should print just the usual line.

@@ -4,10 +4,12 @@
 // priced from the price list and the data sheet, with every language text
 // read through the language file as the window reads it.
 //
-//   bench_results [program folder] [price list] [seconds]
+//   bench_results [program folder] [price list] [seconds] [stages]
 //
 // The program folder holds Quenvar.so and English.lng (default build/bin);
 // the price list defaults to build/PriceList.tc ("none" runs without one).
+// The word "stages" adds the average time of each part of a result; reading the
+// clock for it costs a little, so compare runs with the same arguments.
 
 #include "BenchRequests.h"
 #include "DataSheet.h"
@@ -25,19 +27,40 @@
 
 namespace {
 
+/// Nanoseconds spent in each part of the results, summed over the measured loop.
+struct TStageTimes {
+    qint64 Sizing = 0;
+    qint64 ItemList = 0; // with the drawing's effect on the records
+    qint64 DataSheet = 0;
+};
+
+/// One complete result; its times are added to `stages` when given.
 int64_t ResultOnce(const TBenchRequest &q, const TWizardContext &context, const TWizardOffer &offer,
-                   const TItemListContext &items, const TDataSheetContext &sheet, int64_t &refused)
+                   const TItemListContext &items, const TDataSheetContext &sheet, int64_t &refused,
+                   TStageTimes *stages = nullptr)
 {
     TRequestParameters request;
     TResultParameters result;
+    QElapsedTimer timer;
+    if (stages)
+        timer.start();
+    const auto endStage = [&](qint64 TStageTimes::*stage) {
+        if (!stages)
+            return;
+        stages->*stage += timer.nsecsElapsed();
+        timer.start();
+    };
     // As the results page: one reading of the language file for both tables.
     const TIniReadScope oneReading;
     int64_t checksum = SizeInto(q, context, &offer, refused, request, result);
+    endStage(&TStageTimes::Sizing);
     if (checksum == 0)
         return 0;
     LayoutFullCabinets(request, result);
     const TItemList list = BuildItemList(request, result, items);
+    endStage(&TStageTimes::ItemList);
     const QVector<TDataRow> rows = BuildDataSheet(request, result, sheet);
+    endStage(&TStageTimes::DataSheet);
     checksum += list.Rows.size() * 7 + list.Total % 1000 + rows.size() * 3 + rows.last().Value.size();
     return checksum;
 }
@@ -51,6 +74,8 @@
     const QString folder = QFileInfo(args.size() > 1 ? args[1] : QStringLiteral("build/bin")).absoluteFilePath() + '/';
     const QString priceList = args.size() > 2 ? args[2] : QStringLiteral("build/PriceList.tc");
     const double seconds = args.size() > 3 ? args[3].toDouble() : 3.0;
+    const bool showStages = args.size() > 4 && args[4] == QLatin1String("stages");
+    TStageTimes stages;
 
     if (!UseProgramFolder(folder)) {
         std::fprintf(stderr, "Cannot load the vendor library from %s\n", qPrintable(folder));
@@ -82,13 +107,24 @@
     timer.start();
     while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
         for (const TBenchRequest &q : requests)
-            checksum += ResultOnce(q, context, offer, items, sheet, refused);
+            checksum += ResultOnce(q, context, offer, items, sheet, refused, showStages ? &stages : nullptr);
         results += requests.size();
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%lld complete results (%s) in %.3f s: %.0f results per second (%lld refused, checksum %lld)\n",
                 static_cast<long long>(results), priced ? "priced" : "without price list", elapsed,
                 double(results) / elapsed, static_cast<long long>(refused), static_cast<long long>(checksum));
+    if (showStages && results > 0) {
+        const double whole = elapsed * 1e9;
+        const auto printStage = [&](const char *name, double nanoseconds) {
+            std::printf("  %-10s %9.2f us per result (%5.1f %%)\n", name, nanoseconds / 1e3 / double(results),
+                        100.0 * nanoseconds / whole);
+        };
+        printStage("sizing", double(stages.Sizing));
+        printStage("item list", double(stages.ItemList));
+        printStage("data sheet", double(stages.DataSheet));
+        printStage("other", whole - double(stages.Sizing + stages.ItemList + stages.DataSheet));
+    }
     ClosePriceListDatabase();
     UnloadVendorLibrary();
     return 0;
